SearchCDCollects takes a progress callback that is to be called with each listing file's name before that file is searched, but no search test passes one. A callback that skipped a listing, named one twice or named one too late would go unnoticed. The tests should pin down which files are named, that the results follow the order of the search, and that a listing which stops the search is the last one named. They should also cover a listing that cannot be read and a folder that holds no listings, because users watch this progress during long searches.

SearchCDCollects has a third parameter, a SearchProgress callback, which is declared as being called with each listing file's name before that file is searched. The calls in the search tests pass only the folder and the keyword. They therefore check what a search returns and say nothing about what it announces on the way.

That leaves real room for mistakes. A search that named only the listings with a match, named a large listing once per block read, or named a file after searching it would still return the right disc names. The existing checks would accept all three versions.

The order of the results is lost as well. The test that searches for "dOOm" sorts the returned vector before it compares it with A, B.CDR, Games and Tools. Sorting is reasonable there, because the search goes in directory order and a test cannot know that order beforehand. The effect, however, is that a search returning its results in some unrelated order also passes.

The callback offers a way out of this. If I record the names as they arrive, the recording itself is the directory order for that run. The expected result can then be derived from it without assuming anything about the file system. This is why I treat the progress names and the result order as one piece of work.

I want one small helper for this, searchRecording, which takes the temporary folder, the keyword and a vector to fill. Returning the names together with the results in a struct would read a little better, but two of the cases end in an exception, and then no struct comes back. With a vector owned by the caller, the names gathered before the throw are still there to check.

The helper clears the vector first, so one vector can serve several searches in a test. It also stores only the file name part of what the callback receives. The declaration speaks of the listing file's name, and in other places of the program a parameter called fileName carries a full path. These tests are about which file is named and when, so I do not want them to settle that detail by accident.

A second helper, sortedNames, returns a sorted copy. The "dOOm" test now needs both the original order and a sorted view of the same vector, and sorting in place would destroy the first. Since the helper calls std::sort, I include <algorithm> directly; the tests already use std::sort, and the header should not depend on what other headers happen to bring in.

Take the "dOOm" search as an example. Today found is sorted and compared with {"A", "B.CDR", "Games", "Tools"}, and that is all. With the recording, the sorted names must be A.cdr.cdr, B.CDR, Games.cdr, Music.cdr and Tools.cdr. Music.cdr belongs in that list although it is not in the result, because it is searched too. The file index.dat and the folder folder.cdr must not appear, since neither is a listing.

The order check then walks the recorded names. If a run names Tools.cdr, A.cdr.cdr, Music.cdr, B.CDR and Games.cdr in that order, the expected result is Tools, A, B.CDR, Games. Cutting each name at its first ".cdr" gives the disc name for these files, and B.CDR stays whole because find returns npos for it. A result that came back alphabetically sorted would fail in this run, whereas it passes today. The search for "nothing" must also name all five files while returning an empty vector.

In the long listing test, the present line only checks that one result comes back. The file holds two fillers of roughly 256 KiB with the keyword between them, so it is probably read in several blocks. I compare the result with "Big" instead of counting it, and I require the names to be exactly one "Big.cdr". This catches a callback that has slipped into the read loop.

The listing that is not UTF-8 is the case where "before it is searched" can be observed. The search for "\xC3\x89" throws CDListingError, and today only the message is checked for Bad.cdr. If the name is announced first, Bad.cdr must be the last recorded name, whether Good.cdr came before it or was never reached. Checking the last name rather than the whole vector keeps the test independent of directory order. The vector is declared outside the try block, so it is still readable in the handler.

A listing that cannot be read is declared to throw platform::FileError, and I add a case for it. It has one readable and one closed listing, both with the keyword, so a search that quietly skipped the closed one would return Open and fail the check. The closed file must again be the last name recorded. After its permissions are restored, the same search has to find both discs, which shows that the permissions alone caused the failure. The superuser is not bound by permission bits, so the test skips itself in that case. I restore access before the checks that follow the throw, so the folder is back in a normal state whatever they find.

The last case is a folder with an index.dat and a folder called folder.cdr, both holding the keyword text, but no listing. The search must return nothing and the callback must stay silent. In the larger test a wrongly named file would show up among five others; here any call at all is an error, which makes a failure easy to read.

I considered checking the callback by counting its calls, which would need less code. A count of five would also be reached by a search that named Games.cdr twice and left out Music.cdr, so comparing the names is worth the few extra lines. None of this needs a change in the program: each expectation follows from the declared behaviour of the search. The existing checks on the returned disc names and on the error message remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -279,6 +280,23 @@
             << c.text << " / " << c.keyword;
 }
 
+// Searches the folder's CDCollects and keeps the file names the search reports, in the order they
+// come. The names go to the caller's vector, so they are still there when the search throws.
+std::vector<std::string> searchRecording(const TempDir& dir, std::string_view keyword,
+                                         std::vector<std::string>& named) {
+    named.clear();
+    return core::SearchCDCollects(
+        dir.folder() + "CDCollects", keyword, [&](const std::string& fileName) {
+            named.push_back(fs::path(fileName).filename().string());
+        });
+}
+
+// A sorted copy, for comparisons in which directory order plays no part.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A listing far larger than one read, the keyword across every seam.
 TEST(CDSearch, FindsTheKeywordWhereverItLiesInALongListing) {
     TempDir dir;
@@ -292,8 +310,11 @@
             const std::string upper =
                 std::string(keyword) == "needle" ? "NEEDLE" : "\xC3\x89T\xC3\x89";
             dir.write("CDCollects/Big.cdr", filler.substr(shift) + upper + filler + "\r\n");
-            EXPECT_EQ(core::SearchCDCollects(dir.folder() + "CDCollects", keyword).size(), 1u)
+            std::vector<std::string> named;
+            EXPECT_EQ(searchRecording(dir, keyword, named), std::vector<std::string>{"Big"})
                 << shift << " " << keyword;
+            // The file is named once, however many reads it takes.
+            EXPECT_EQ(named, std::vector<std::string>{"Big.cdr"}) << shift << " " << keyword;
             // A longer keyword must not match the text that holds only its prefix.
             EXPECT_TRUE(core::SearchCDCollects(dir.folder() + "CDCollects", "needles").empty());
         }
@@ -309,13 +330,27 @@
     dir.write("CDCollects/B.CDR", "Doom3\r\n");
     dir.write("CDCollects/index.dat", "Games\r\ndoom\r\n");
     dir.write("CDCollects/folder.cdr/x", "doom");
-    auto found = core::SearchCDCollects(dir.folder() + "CDCollects", "dOOm");
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> listings = {"A.cdr.cdr", "B.CDR", "Games.cdr", "Music.cdr",
+                                               "Tools.cdr"};
+    std::vector<std::string> named;
+    const auto found = searchRecording(dir, "dOOm", named);
     // Only regular files whose name ends in .cdr, in any letter case, are searched. "A.cdr.cdr" is
     // reported as "A", "B.CDR" keeps its full name, and index.dat and the folder named folder.cdr
     // are ignored.
-    EXPECT_EQ(found, (std::vector<std::string>{"A", "B.CDR", "Games", "Tools"}));
-    EXPECT_TRUE(core::SearchCDCollects(dir.folder() + "CDCollects", "nothing").empty());
+    EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"A", "B.CDR", "Games", "Tools"}));
+    // Every listing searched is named once, with or without a match. What is ignored is not named.
+    EXPECT_EQ(sortedNames(named), listings);
+    // The results come in the order of the search: the files as they were named, without
+    // Music.cdr, which does not hold the keyword. "B.CDR" has no ".cdr" to cut, so it stays whole.
+    std::vector<std::string> expected;
+    for (const std::string& file : named) {
+        if (file == "Music.cdr") continue;
+        expected.push_back(file.substr(0, file.find(".cdr")));
+    }
+    EXPECT_EQ(found, expected);
+    // A search that finds nothing still goes through every listing.
+    EXPECT_TRUE(searchRecording(dir, "nothing", named).empty());
+    EXPECT_EQ(sortedNames(named), listings);
 }
 
 TEST(CDSearch, AListingThatIsNoUtf8StopsASearchBeyondAscii) {
@@ -327,13 +362,18 @@
     std::sort(found.begin(), found.end());
     // An ASCII keyword matches the raw bytes, so even the listing that is not UTF-8 is found.
     EXPECT_EQ(found, (std::vector<std::string>{"Bad", "Good"}));
+    std::vector<std::string> named;
     try {
         // A keyword beyond ASCII needs valid UTF-8 in every listing, so it must raise
         // CDListingError naming the bad file. Any other exception type escapes and fails the test.
-        core::SearchCDCollects(dir.folder() + "CDCollects", "\xC3\x89");
+        searchRecording(dir, "\xC3\x89", named);
         ADD_FAILURE() << "no error";
     } catch (const core::CDListingError& e) {
         EXPECT_NE(std::string(e.what()).find("Bad.cdr"), std::string::npos) << e.what();
+        // A listing is named before it is searched, so the one that stops the search comes last,
+        // whether or not Good.cdr was reached before it.
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(named.back(), "Bad.cdr");
     }
     const struct {
         std::string text;
@@ -349,6 +389,37 @@
         {"\xF0\x9F\x98\x80", true},
     };
     for (const auto& c : cases) EXPECT_EQ(core::IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(CDSearch, AListingThatRefusesReadingStopsTheSearch) {
+    // The superuser ignores permission bits, so the closed listing would be read like any other.
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+    TempDir dir;
+    dir.write("CDCollects/Open.cdr", "doom\r\n");
+    const fs::path closed = dir.write("CDCollects/Closed.cdr", "doom\r\n");
+    fs::permissions(closed, fs::perms::none);
+    std::vector<std::string> named;
+    // The closed listing is not passed over in silence, even though Open.cdr holds the keyword.
+    EXPECT_THROW(searchRecording(dir, "doom", named), platform::FileError);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
+    // The listing that could not be read was named first, and no other was named after it.
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), "Closed.cdr");
+    // Once it can be read again, the same search finds both.
+    EXPECT_EQ(sortedNames(searchRecording(dir, "doom", named)),
+              (std::vector<std::string>{"Closed", "Open"}));
+    EXPECT_EQ(sortedNames(named), (std::vector<std::string>{"Closed.cdr", "Open.cdr"}));
+}
+
+TEST(CDSearch, AFolderWithoutListingsNamesNothing) {
+    TempDir dir;
+    // Both hold the keyword, but neither is a listing: one has another extension, and the other
+    // is a folder.
+    dir.write("CDCollects/index.dat", "doom\r\n");
+    dir.write("CDCollects/folder.cdr/x", "doom");
+    std::vector<std::string> named;
+    EXPECT_TRUE(searchRecording(dir, "doom", named).empty());
+    EXPECT_TRUE(named.empty());
 }
 
 TEST(CDSearchPage, TheTemplateTheResultLinesAndTheEnd) {
